When a run completes an interrupted one, the count of moved appointment rows for its report has three weaknesses. Any database error during a table's count, such as a lost connection, is treated as if the table no longer existed. The report then shows zero rows for a table full of appointments, and later runs keep that report. Only a missing table or BADGE column should count as nothing; any other failure should end the run before the report is written. The count should also be skipped when the run already has its report, and should show each table's reading progress.

The function tally works out, for a resumed run, how many appointment rows hold the new code of the patient they belong to. For every table in plan.journal.tableOrder it selects the record key and BADGE, compares them with the owners in the snapshot, and fills a TableTally. The report is then written from those tallies, so whatever tally returns is what the operator reads afterwards.

The main problem is its catch clause. It catches db::DatabaseError without looking at it, and its comment says that a table gone since the run began has nothing left to count. That is true of a table that was dropped, but the same clause also takes a lost connection, a refused right or a damaged page. In all those cases the rows are still there, and the tally claims that none were carried and none were left alone.

The mistake also lasts. After the tally, finish writes the report and goes on to the undo data and the run's records. If the connection is gone, one of those later steps probably fails and the run stays recorded. The next run then resumes, findRunReport returns the report with the zeros, and finish does not write another. One passing failure therefore fixes wrong numbers in the only account of the run.

Take a table APPUNTI whose snapshot gives 1200 rows to patients, all carried before the interruption. Suppose the server goes away while the resumed run executes the select. Under the present lines the tally is {APPUNTI, 0, 0, {}}, and the report says zero carried and zero left alone. Under the new lines the error leaves tally and finish before writeRunReport is called, so no report exists yet and the next run can count all 1200.

A failure in the middle of the fetch loop is slightly worse today. The local count in carried is assigned to the tally only after the loop, but entries go into leftAloneRows during it. If two changed rows have been noted when fetch throws, the tally names two rows left alone while its leftAlone count is 0. Letting the error through removes that contradictory result too, because an incomplete tally is never returned.

updateAppointments already has the right test: it passes over a table only when the error carries isc_dsql_relation_err or isc_dsql_field_err, and stops the run otherwise. I want the count to apply exactly the same rule, so I move the condition into a small function, tableGone, and use it in both places. If the two places kept separate conditions, a later change to one could make the update and the count disagree about what a missing table is.

I put the try block around execute alone. SqlStatement::execute prepares the statement when needed, and a missing table or column is refused at that point, before any row arrives. An error from fetch or close therefore passes straight through without being examined. The snapshot's owner map is built only after the select has succeeded, so a missing table costs no work.

I considered wrapping the error in RunStopped with a message that names the table. The contract of execute, however, says that after the last record a failure arrives as JournalError, db::DatabaseError or std::system_error, and that every code is converted by then. RunStopped means a stop at a record, which would mislead a caller that tells the two apart. Rethrowing the database error unchanged keeps its status codes and stays within that contract.

Once the count can fail, the order in finish matters more. At present a resumed run counts first and looks for an existing report afterwards, and when it finds one the tallies are simply not used. That is a full read of every appointment table for nothing. With the stricter error rule it would also let a failed count hold up a run whose report is already complete. So I look for the report first and count only when there is none.

An uninterrupted run does not change here. It never calls findRunReport or tally, and its report is still written from the tallies passed in to finish. The only visible difference in that ordering is for a resumed run with a report: it no longer shows kCountingMovedRows, because it no longer counts. The comment in finish has to follow the new order, so I split it between the two conditions.

The remaining weakness is silence. The run shows kCountingMovedRows once and then reads all the tables. The description of showPreparation asks for news as the work goes on, counting included, so that a large practice does not wait without a sign. AppointmentOwnership already defines a RowsRead callback and the step kRowsReported, which is 250000, and texts::readingTable words the message. I reuse all three, so the count follows the convention set for the snapshot's reading.

For a table of 600000 rows, the present lines show nothing after the general counting text. The new lines show the table's name with 0 rows as its reading begins, then again at 250000 and at 500000. A small table produces only the first message. Every row fetched is included in that number, also one that no patient owns, because the number describes reading and not the result. A missing table is also announced once, just before the select is refused.

The body of the loop becomes a function of its own, tallyTable, in the unnamed namespace. It receives the statement, the table, its snapshot rows, the patients and the callback, so it needs nothing from RenumberingRun and the class declaration stays as it is. What remains in tally is the statement, the callback that leads to the interaction, and one call per table. The comparison through codeKey and the leftAlone arithmetic stay the same.

Tests should pin down four cases on a resumed run. A table dropped after the interruption still gives a zero tally and the run ends normally. A select that fails for another reason makes execute throw db::DatabaseError, leaves no report in the journal folder, and a following run writes one with the true counts. A run that already has its report finishes without showing the counting text. Finally, the preparation texts include the reading message for each table that is counted.

@@ -47,6 +47,12 @@
     return texts::patientText(patient.id, patient.original, patient.newCode);
 }
 
+// Whether the server refused a statement because its table, or the table's BADGE, is
+// not there any more. Any other failure says nothing about the rows.
+bool tableGone(const db::DatabaseError& error) {
+    return error.hasStatusCode(isc_dsql_relation_err) || error.hasStatusCode(isc_dsql_field_err);
+}
+
 // What the operator can do next. Without the rights to write, pressing "Esegui"
 // again cannot help; everything else (a held row, a lost server, a full disk) can
 // pass.
@@ -56,6 +62,58 @@
         return texts::kNoWriteRight;
     }
     return texts::kRunAgain;
+}
+
+// The snapshot's rows of one table as they stand now: how many hold the new code of
+// the patient they went to, and which do not. A table gone since the run began has
+// nothing left to count; any other failure throws, so that a count cut short is never
+// taken for a result. onRows hears of the table as its reading begins (0 rows) and
+// every kRowsReported rows after that.
+TableTally tallyTable(db::SqlStatement& select, const std::string& table,
+                      const AppointmentOwnership::TableRows& rows,
+                      const std::vector<JournalPatient>& patients,
+                      const AppointmentOwnership::RowsRead& onRows) {
+    TableTally tally{table, 0, 0, {}};
+    onRows(table, 0);
+    select.setText("select RDB$DB_KEY, BADGE from " + table);
+    try {
+        select.execute();
+    } catch (const db::DatabaseError& error) {
+        if (!tableGone(error)) {
+            throw;
+        }
+        return tally;
+    }
+    const std::unordered_map<std::string, std::size_t> ownerOfKey = rowOwners(rows, patients);
+    // Each patient's new code as the table compares it, once, not once per row.
+    std::vector<std::optional<std::string>> newCodeKeys;
+    newCodeKeys.reserve(patients.size());
+    for (const JournalPatient& patient : patients) {
+        newCodeKeys.push_back(AppointmentOwnership::codeKey(rows, patient.newCode));
+    }
+    std::size_t rowsRead = 0;
+    while (select.fetch()) {
+        if (++rowsRead % AppointmentOwnership::kRowsReported == 0) {
+            onRows(table, rowsRead);
+        }
+        const auto found = ownerOfKey.find(select.value(0).bytes);
+        if (found == ownerOfKey.end()) {
+            continue;
+        }
+        const db::SqlValue badge = select.value(1);
+        if (!badge.isNull &&
+            AppointmentOwnership::codeKey(rows, badge.asText()) == newCodeKeys[found->second]) {
+            ++tally.carried;
+        } else {
+            // Changed by someone else while the run was cut short: named, so that the
+            // operator can look at it.
+            tally.leftAloneRows.push_back({hexText(found->first), badge.isNull, badge.asText(),
+                                           patients[found->second].id});
+        }
+    }
+    select.close();
+    tally.leftAlone = ownerOfKey.size() - std::min(tally.carried, ownerOfKey.size());
+    return tally;
 }
 
 // The rows a step claims in the table at position t of the journal's table order.
@@ -212,15 +270,20 @@
 
 void RenumberingRun::finish(const RunPlan& plan, RunState& state, std::vector<TableTally> tallies) {
     const Clock::time_point start = Clock::now();
-    // Rows moved before an interruption are counted from the tables as they stand; in
-    // one uninterrupted run nobody else could write them, and each claimed row was
-    // carried. A run that stopped after its report was written has one already.
+    // A run that stopped after its report was written has one already: its rows need
+    // no second count.
     if (plan.resumed) {
-        interaction_.showPreparation(texts::kCountingMovedRows);
-        tallies = tally(plan);
         reportPath_ = findRunReport(components_.journalFolder, plan.journal.runId);
     }
     if (!reportPath_) {
+        // Rows moved before an interruption are counted from the tables as they stand;
+        // a count that fails ends the run here, before a report could keep it. In one
+        // uninterrupted run nobody else could write the rows, and each claimed row was
+        // carried.
+        if (plan.resumed) {
+            interaction_.showPreparation(texts::kCountingMovedRows);
+            tallies = tally(plan);
+        }
         reportPath_ = writeRunReport(plan.journal, tallies, plan.added, components_.journalFolder,
                                      reportNotes_);
     }
@@ -367,8 +430,7 @@
             components_.configTransaction.commitRetaining();
         } catch (const db::DatabaseError& error) {
             // A table dropped since the run began is passed over, as one that never was.
-            if (error.hasStatusCode(isc_dsql_relation_err) ||
-                error.hasStatusCode(isc_dsql_field_err)) {
+            if (tableGone(error)) {
                 continue;
             }
             undoUncommitted();
@@ -392,45 +454,13 @@
     // stand now, so that rows moved before an interruption count too.
     db::SqlStatement select(components_.configConnection, components_.configTransaction);
     select.setNamedParameters(false);
+    const AppointmentOwnership::RowsRead onRows = [this](const std::string& table,
+                                                         std::size_t rows) {
+        interaction_.showPreparation(texts::readingTable(table, rows));
+    };
     for (const std::string& table : plan.journal.tableOrder) {
-        const AppointmentOwnership::TableRows& rows = plan.ownership->tables().at(table);
-        const std::unordered_map<std::string, std::size_t> ownerOfKey =
-            rowOwners(rows, plan.journal.patients);
-        // Each patient's new code as the table compares it, once, not once per row.
-        std::vector<std::optional<std::string>> newCodeKeys;
-        newCodeKeys.reserve(plan.journal.patients.size());
-        for (const JournalPatient& patient : plan.journal.patients) {
-            newCodeKeys.push_back(AppointmentOwnership::codeKey(rows, patient.newCode));
-        }
-        TableTally tally{table, 0, 0, {}};
-        try {
-            select.setText("select RDB$DB_KEY, BADGE from " + table);
-            select.execute();
-            std::size_t carried = 0;
-            while (select.fetch()) {
-                const auto found = ownerOfKey.find(select.value(0).bytes);
-                if (found == ownerOfKey.end()) {
-                    continue;
-                }
-                const db::SqlValue badge = select.value(1);
-                if (!badge.isNull && AppointmentOwnership::codeKey(rows, badge.asText()) ==
-                                         newCodeKeys[found->second]) {
-                    ++carried;
-                } else {
-                    // Changed by someone else while the run was cut short: named, so
-                    // that the operator can look at it.
-                    tally.leftAloneRows.push_back({hexText(found->first), badge.isNull,
-                                                   badge.asText(),
-                                                   plan.journal.patients[found->second].id});
-                }
-            }
-            select.close();
-            tally.carried = carried;
-            tally.leftAlone = ownerOfKey.size() - std::min(carried, ownerOfKey.size());
-        } catch (const db::DatabaseError&) {
-            // A table gone since the run began has nothing left to count.
-        }
-        tallies.push_back(tally);
+        tallies.push_back(tallyTable(select, table, plan.ownership->tables().at(table),
+                                     plan.journal.patients, onRows));
     }
     return tallies;
 }
